A "get data" request that cannot work is accepted today. An interval that ends before it starts, a chosen path without a file name, and a chosen path that is really an existing folder all give a normal query target, so the mistake can only surface once a recorder is being polled. Such requests should be turned down while the target is being worked out, with one clear sentence saying what is wrong. An interval that starts and ends in the same second stays valid, folder errors still come first, and Quick Plot results stay as they are.

GetDataTarget has one way to fail today: EnsureQueryFolder cannot give a folder for the recorder. After that, it copies start and end into the QueryTarget unchanged, splits chosen_file into a folder and a file name, and returns the result. Nothing compares the two times, and nothing checks that the path can be a file. The returned target therefore looks usable even when it cannot be.

The cost of that is in what follows. The target feeds the Poll Query step of a poll run, which connects to the recorder and logs in before it asks for events, possibly over a modem. A reversed interval or an unusable file is known before any of this, so a person should not have to wait for a connection to learn about it. Both the station window and the command-line poller already pass an error string to GetDataTarget, so a sentence placed there has a way to reach the user. The dialog or the argument parsing may probably catch some of these cases, but this function is the point where both callers meet.

Take a start of 2024-03-05 14:00:00 and an end of 2024-03-05 09:00:00, with a proper file. The present lines return a target holding exactly those two times. With the new check, the result is nullopt, and error reads "The interval ends at 2024-03-05 09:00:00, before it starts at 2024-03-05 14:00:00". Both times belong in the sentence, because the usual mistake is a wrong day or a swapped pair, and seeing the values makes that obvious.

For the path, take "/srv/events/". It has a parent path, so the present code sets folder to "/srv/events", and filename() is empty, so fileName becomes an empty string. With has_filename() tested first, the same input is refused with a sentence that quotes the path. The path "/srv/events" without the final slash is harder: it gives the folder "/srv" and the name "events", which is fine unless "events" is itself an existing folder. Only the file system can answer that, so I ask it with is_directory.

The is_directory test has to run on the final location, not on chosen_file as it was passed. A bare name goes into the recorder's Query folder, so testing it directly would look in the process's current folder and could refuse a good name because of an unrelated folder there. I therefore test t.folder joined with the file name, after both are settled. I use the overload that takes an error_code, so a path that does not exist yet, which is the normal case for a new file, simply counts as not being a folder and throws nothing.

I considered swapping start and end when they are reversed. That would quietly fetch an interval the user did not ask for, and when the real mistake is a wrong date, it could be a very long one. A refusal is safer. I also considered refusing a chosen folder that does not exist. However, whether the poll engine creates that folder still has to be checked, and a refusal here could break a request that works today, so I leave that case alone.

The comparison goes from year down to second and leaves out the millisecond and the weekday. The weekday follows from the date and says nothing about order. The default interval sets its milliseconds to 0, so queries are meant in whole seconds, and two times within the same second should not count as reversed because of a leftover fraction. Equal times pass, since the test is a strict less-than on std::tie tuples, which compare field by field in the right order.

I keep the folder check first. A caller that passes an unsafe recorder ID together with a reversed interval gets the folder error today, and that should not change. The consequence is that the Query folder may be created even when the request is then refused. That is acceptable, because making the folder is already part of this function's contract, and an empty Query folder does no harm.

With more reasons to refuse, the pattern of setting error when it is not null and returning nullopt would be repeated in each of them. I put it in a small local function that returns std::nullopt_t, which converts to the optional result. QuickPlotTarget has the same folder check, so it uses the function too and keeps the same behaviour. It needs no interval check: QuickPlotInterval takes a whole number of hours off now, so its start comes before its end. Its file name is the fixed kQuickPlotFile. The helpers stay in an anonymous namespace, because no other file needs them.

Tests should pin down that the reversed interval gives nullopt and names both times, and that equal times still give a target. They should also cover a path with a trailing separator, a path naming an existing folder, and a bare name that still lands in the Query folder. One case should call GetDataTarget without an error string, since that parameter is optional. Another should combine an unsafe ID with a reversed interval and expect the folder error.

@@ -2,17 +2,47 @@
  * Works out the time spans and target files of interval queries: the default whole-day interval,
  * the QuickPlot span of the last few hours, and the QueryTarget for a "get data" or QuickPlot
  * request. Both target builders ensure the recorder's Query folder exists first and pass its error
- * back through `error` when it cannot be made.
+ * back through `error` when it cannot be made. The "get data" builder then refuses, in the same
+ * way, an interval that ends before it starts and a chosen path that cannot be a file.
  */
 #include "zel/core/query.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "zel/core/paths.h"
 #include "zel/day_number.h"
 
 namespace zel::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands `why` to a caller that wants it; the value is the empty result of a target builder.
+std::nullopt_t RefuseTarget(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
+// "2024-03-05 14:30:00", for the sentence about a reversed interval.
+std::string IntervalTimeText(const platform::LocalTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Compares whole seconds: two times within the same second are a valid interval, whatever their
+// milliseconds.
+bool EndsBeforeStart(const platform::LocalTime& start, const platform::LocalTime& end) {
+  return std::tie(end.year, end.month, end.day, end.hour, end.minute, end.second) <
+         std::tie(start.year, start.month, start.day, start.hour, start.minute, start.second);
+}
+
+}  // namespace
 
 void DefaultQueryInterval(const platform::LocalTime& now, platform::LocalTime& from,
                           platform::LocalTime& to) {
@@ -53,9 +83,13 @@
                                          const platform::LocalTime& end,
                                          const fs::path& chosen_file, std::string* error) {
   FolderResult q = EnsureQueryFolder(s.dataFolder, r.id);
-  if (!q) {
-    if (error) *error = q.error;
-    return std::nullopt;
+  if (!q) return RefuseTarget(error, q.error);
+  if (EndsBeforeStart(start, end)) {
+    return RefuseTarget(error, "The interval ends at " + IntervalTimeText(end) +
+                                   ", before it starts at " + IntervalTimeText(start));
+  }
+  if (!chosen_file.has_filename()) {
+    return RefuseTarget(error, "The path \"" + chosen_file.string() + "\" has no file name");
   }
   QueryTarget t;
   t.start = start;
@@ -64,6 +98,12 @@
   // folder, which is ensured in both cases.
   t.folder = chosen_file.has_parent_path() ? chosen_file.parent_path() : *q.path;
   t.fileName = chosen_file.filename().string();
+  // Looked up where the file will really go, so a bare name is not taken from the current folder.
+  const fs::path target = t.folder / chosen_file.filename();
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    return RefuseTarget(error, "\"" + target.string() + "\" is a folder, not a file");
+  }
   return t;
 }
 
@@ -72,10 +112,7 @@
                                            int hours, const std::string& template_path,
                                            std::string* error) {
   FolderResult q = EnsureQueryFolder(s.dataFolder, r.id);
-  if (!q) {
-    if (error) *error = q.error;
-    return std::nullopt;
-  }
+  if (!q) return RefuseTarget(error, q.error);
   QueryTarget t;
   QuickPlotInterval(now, hours, t.start, t.end);
   t.folder = *q.path;
